When a check in the applet export tests fails, the message often leaves out what a maintainer needs. The refusal checks run for two kinds of handle, but a failure does not say which one was passed. The acquisition checks print bare error numbers without their meaning. A mismatch in the exported names prints two long sets to compare by eye. If readelf gives no output, the test wrongly reports libraries as not needed. The failure text should state these facts directly. What the tests accept today must stay the same.

These tests check the right things, but several of them explain a failure poorly. A test of a library boundary is usually read when it breaks on a build machine, where the log is all there is. So I am treating this as a change of text: the conditions for passing stay as they are, and the failure output gets better.

The first weak spot is expectNoInstance. It is called once with nullptr and once with the address of a zeroed Fg_Struct, and both calls run the same body. A failed check inside it reports the same source line and the same expression text in both cases, because the argument is spelled fg either way. The two cases mean different things, however. One is a missing handle, and the other is a handle whose Master is null. Someone reading the log cannot tell which guard is broken.

The natural tool for this is SCOPED_TRACE, which attaches a text to every failure raised while it is in scope. I give expectNoInstance a second parameter, handle, and trace it on entry. The callers pass "called with a null handle" and "called with a handle whose Master is null". Adding a message to each check in the body would repeat the same text many times, and splitting the test in two would only move the problem into the test names.

The second weak spot is the acquisition test. It compares results and last errors with EXPECT_EQ, so a failure shows plain integers. Suppose the last error after the successful Fg_AcquireEx on DMA 0 were -2070 instead of 0. Today the log shows -2070 against 0, and the reader has to look the number up. The shared error header already has a function that turns a listed number into its meaning and returns a null pointer for numbers it does not list, so the tests should use it.

I add describeResult for that, and sameResult as a predicate formatter for EXPECT_PRED_FORMAT2. For the same example the message becomes "lastError(host) gives -2070 (invalid argument: pointer, id, name, index, form or type), expected 0". I considered streaming the meaning after each EXPECT_EQ, but that would need either a second call of the function under test or a local variable for every result. A second Fg_stopAcquireEx or Fg_AcquireEx changes the runtime's state, so it must not happen. With the formatter each argument is evaluated once, as it is with EXPECT_EQ.

Not every number in that test is an error. Fg_getLastPicNumberEx returns a picture number, Fg_getStatusEx returns a status value and Fg_getAppletId returns an id. The error header says that every failure is negative, so describeResult looks up a meaning only for negative values and prints the rest as plain numbers. A negative number without an entry is also printed plainly. The parameters are int64_t because three of the runtime calls return that type, and the int results and the enumerators widen to it without loss.

Two checks in the same test are not equalities. EXPECT_GT on appletId keeps its form and gains a message, since a negative id is really an error number. EXPECT_LT on refused needs nothing, because it fails only when the value is zero or positive, and then there is no meaning to add. The comparison of the last error with refused does use sameResult, so both sides are explained if they differ.

The third weak spot is the comparison of exported with expected. EXPECT_EQ on two std::set objects prints both in full, or nearly so. The interface list has 33 names, and as far as I know GoogleTest's container printer stops after 32 elements, so the last name in sort order, Std_entry, probably does not appear at all. Even without that limit, finding one name in two long lines is tedious.

A small helper, onlyIn, returns the names of one set that another set lacks, separated by commas, or "none". I keep the EXPECT_EQ and stream both differences after it. If the library stopped exporting Fg_saveConfig, the present output is two nearly equal sets. The new output ends with "not exported: Fg_saveConfig" and "exported but not in the interface: none". Replacing the equality with two checks for emptiness would work too, but the single comparison states the rule more plainly.

The last weak spot is the test of needed libraries. It loops directly over the output of readelf. If that tool is absent, the output is probably empty, the loop does not run, and needed stays empty. The three checks then claim that libhaprt.so, libquoriolibrt.so and libquor_hw.so are not needed, which blames the library for a missing tool. I store the lines first and assert that there are some, with the message "readelf gave no output". This matches the wording the exports test already uses for nm.

That assertion cannot fail a run that passes today, because the three checks already require entries that can only come from those lines. When the output exists but a library is absent from it, the message now also lists the libraries that were found. I reuse onlyIn with an empty second set for this, so a renamed dependency shows up next to the one that is missing.

No new test case is needed, since the helpers only produce text for failures. What matters is that each check keeps its operands and its order, because the acquisition calls depend on the state left by the ones before them. In particular, the second Fg_stopAcquireEx must still follow the first, and each lastError must still directly follow the call it belongs to. The helpers stay in the anonymous namespace, and the headers already included supply everything they use.

@@ -14,6 +14,21 @@
 namespace {
 
 const AppletApi& api() { return AppletApi::get(); }
+
+// A result as the failure messages show it. A negative result is an error number and is followed by
+// its meaning if it has a listed one. Any other result is shown as the plain number.
+std::string describeResult(int64_t result) {
+    const char* meaning = result < 0 ? pelagon_error_text(static_cast<int>(result)) : nullptr;
+    return std::to_string(result) + (meaning ? std::string(" (") + meaning + ")" : std::string());
+}
+
+// For EXPECT_PRED_FORMAT2: passes on equal results, and otherwise describes both of them.
+::testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/, int64_t actual,
+                                      int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << describeResult(actual) << ", expected "
+                                         << describeResult(expected);
+}
 
 // The output lines of a tool run on the applet library.
 std::vector<std::string> runOnLibrary(const std::string& tool) {
@@ -33,8 +48,18 @@
     return lines;
 }
 
-// Every export that takes the runtime's handle, called with `fg`.
-void expectNoInstance(Fg_Struct* fg) {
+// The members of `names` that `other` lacks, as text for a failure message.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string found;
+    for (const std::string& name : names)
+        if (!other.count(name)) found += (found.empty() ? "" : ", ") + name;
+    return found.empty() ? "none" : found;
+}
+
+// Every export that takes the runtime's handle, called with `fg`. Each failure carries the text
+// `handle`, which tells what kind of handle was passed.
+void expectNoInstance(Fg_Struct* fg, const char* handle) {
+    SCOPED_TRACE(handle);
     const AppletApi& a = api();
     uint32_t value = 0;
     char text[16] = {};
@@ -80,10 +105,10 @@
 }  // namespace
 
 TEST(AppletExports, NullHandleAndHandleWithoutInstanceAreRefused) {
-    expectNoInstance(nullptr);
+    expectNoInstance(nullptr, "called with a null handle");
     // A zeroed structure has a null Master, which must be refused just like a null handle.
     Fg_Struct empty{};
-    expectNoInstance(&empty);
+    expectNoInstance(&empty, "called with a handle whose Master is null");
 }
 
 TEST(AppletExports, AcquisitionCallsGoToTheRuntime) {
@@ -93,28 +118,28 @@
 
     // The virtual runtime serves DMA 0 only and refuses others as an
     // invalid argument, which becomes the result and the last error.
-    EXPECT_EQ(a.Fg_AcquireEx(host.fg, 1, 10, 0, nullptr), PGN_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(lastError(host), PGN_ERR_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameResult, a.Fg_AcquireEx(host.fg, 1, 10, 0, nullptr), PGN_ERR_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameResult, lastError(host), PGN_ERR_INVALID_ARGUMENT);
 
-    EXPECT_EQ(a.Fg_AcquireEx(host.fg, 0, 10, 0, nullptr), 0);
-    EXPECT_EQ(lastError(host), 0);
-    EXPECT_EQ(a.Fg_getLastPicNumberEx(host.fg, 0, nullptr), 0);
-    EXPECT_EQ(a.Fg_getStatusEx(host.fg, 0, 0, 0, nullptr), 0);
+    EXPECT_PRED_FORMAT2(sameResult, a.Fg_AcquireEx(host.fg, 0, 10, 0, nullptr), 0);
+    EXPECT_PRED_FORMAT2(sameResult, lastError(host), 0);
+    EXPECT_PRED_FORMAT2(sameResult, a.Fg_getLastPicNumberEx(host.fg, 0, nullptr), 0);
+    EXPECT_PRED_FORMAT2(sameResult, a.Fg_getStatusEx(host.fg, 0, 0, 0, nullptr), 0);
     // No camera delivers, so waiting for an image times out at once.
-    EXPECT_EQ(a.Fg_getLastPicNumberBlockingEx(host.fg, 1, 0, 1, nullptr), vboard::kErrTimeout);
-    EXPECT_EQ(lastError(host), vboard::kErrTimeout);
-    EXPECT_EQ(a.Fg_stopAcquireEx(host.fg, 0, nullptr, 0), 0);
-    EXPECT_EQ(lastError(host), 0);
+    EXPECT_PRED_FORMAT2(sameResult, a.Fg_getLastPicNumberBlockingEx(host.fg, 1, 0, 1, nullptr), vboard::kErrTimeout);
+    EXPECT_PRED_FORMAT2(sameResult, lastError(host), vboard::kErrTimeout);
+    EXPECT_PRED_FORMAT2(sameResult, a.Fg_stopAcquireEx(host.fg, 0, nullptr, 0), 0);
+    EXPECT_PRED_FORMAT2(sameResult, lastError(host), 0);
     // Stopping what is not running is the runtime's refusal.
     const int refused = a.Fg_stopAcquireEx(host.fg, 0, nullptr, 0);
     EXPECT_LT(refused, 0);
-    EXPECT_EQ(lastError(host), refused);
+    EXPECT_PRED_FORMAT2(sameResult, lastError(host), refused);
 
     const int appletId = a.Fg_getAppletId(host.fg, nullptr);
-    EXPECT_GT(appletId, 0);
-    EXPECT_EQ(lastError(host), 0);
+    EXPECT_GT(appletId, 0) << "Fg_getAppletId gives " << describeResult(appletId);
+    EXPECT_PRED_FORMAT2(sameResult, lastError(host), 0);
     // The name argument has no effect on the returned applet id.
-    EXPECT_EQ(a.Fg_getAppletId(host.fg, "ignored"), appletId);
+    EXPECT_PRED_FORMAT2(sameResult, a.Fg_getAppletId(host.fg, "ignored"), appletId);
 }
 
 TEST(AppletExports, LibraryExportsExactlyTheInterface) {
@@ -130,12 +155,16 @@
 #define PELAGON_EXPORT_NAME(name) #name,
     const std::set<std::string> expected = {PELAGON_APPLET_EXPORTS(PELAGON_EXPORT_NAME)};
 #undef PELAGON_EXPORT_NAME
-    EXPECT_EQ(exported, expected);
+    // The two sets are long, so the message also names just the differences.
+    EXPECT_EQ(exported, expected) << "not exported: " << onlyIn(expected, exported)
+                                  << "\nexported but not in the interface: " << onlyIn(exported, expected);
 }
 
 TEST(AppletExports, LibraryNeedsTheDesignRuntimeAndRegisterLibraries) {
     std::set<std::string> needed;
-    for (const std::string& line : runOnLibrary("readelf -d")) {
+    const std::vector<std::string> lines = runOnLibrary("readelf -d");
+    ASSERT_FALSE(lines.empty()) << "readelf gave no output";
+    for (const std::string& line : lines) {
         // readelf prints each needed library in square brackets on a "(NEEDED)" line, and the text
         // between the brackets is kept.
         const std::size_t open = line.find('['), close = line.rfind(']');
@@ -143,5 +172,6 @@
             needed.insert(line.substr(open + 1, close - open - 1));
     }
     for (const char* library : {"libhaprt.so", "libquoriolibrt.so", "libquor_hw.so"})
-        EXPECT_TRUE(needed.count(library)) << library << " is not a needed library";
+        EXPECT_TRUE(needed.count(library)) << library << " is not a needed library; those found: "
+                                           << onlyIn(needed, {});
 }
